The log and delete buttons in the history table can only be used with the mouse: a key press on their cell does nothing for them. Make them work from the keyboard. With the button cell current, plain Space should open the log and plain Delete should ask for the deletion, through the same clicked signal that a mouse click sends. Holding the key must count once, and combinations with Ctrl, Shift or Alt should still go to the view. Both buttons should carry a visible mark while their cell has the focus, so that the user knows which row the keys act on.

The keyboard gap sits at the top of editorEvent. Its first test returns false for every event whose type is not QEvent::MouseButtonRelease, so a key press is turned away before anything looks at it. The buttons are painted and are not widgets, so they have no focus or key handling of their own to fall back on. A user who moves through the table with the arrow keys can reach the cell but cannot press either button.

The delegate is the right place for this, because Qt already brings the keys here. QAbstractItemView passes a press of Space or Delete on the current cell to the delegate's editorEvent, and acts on it itself only if that call returns false. An event filter or shortcuts in the history tab would need a second way to find the row. Here index.row() is at hand, and the existing clicked signal says all that a receiver needs, so whatever handles a click should handle a key without change.

For the keys I choose Space for the log and Delete for the deletion. Space is what presses a focused button in Qt, and the log is the harmless action of the two. Enter would also be natural, but on most platforms the view turns it into its activated signal and never offers it to the delegate. Moving between the two buttons with a key would need a remembered position in the delegate, and one key per button avoids that state.

paintCell currently holds a local table that pairs each button with its icon. I move that table to file level as kButtons and give each entry its key, so painting and key handling read the same list. A separate switch over keys would work too, but it would be another place that has to know both buttons. The order stays log first, then delete, and the icons stay FileText and TrashO.

Modifiers need care. Ctrl+Space and Shift+Space have meanings in item views, so a press with such a modifier has to return false, as it does today. The exception is Qt::KeypadModifier, which Qt sets for the Del key of the number pad. That key should delete as well, so isPlainPress accepts either no modifier or the keypad one alone.

Auto-repeat matters more, because one of the actions is destructive. If a deletion moves the focus to the next row, a held Delete could ask for one row after another. So a repeated press emits nothing, but editorEvent still returns true for it. Returning false would hand the repeats of Space to the view, which would then apply its own selection command while the key is down.

Take row 3 with the button cell current. Today a KeyPress of Qt::Key_Delete fails the type test, and editorEvent returns false without a signal. With the change it emits clicked(3, DeleteButton) and returns true, and an auto-repeated press of the same key returns true and emits nothing. Ctrl+Delete gives false and no signal both before and after. A left-button release still takes the mouse path, because the key branch looks only at QEvent::KeyPress and leaves the later tests as they are.

The user also has to see which row a key will hit. When option.state contains QStyle::State_HasFocus, I draw a white rounded outline 2 px inside each button, which for a button of 30 by 23 px is a rectangle of 26 by 19 px. Inside the blue fill it stands out on any row background, and it leaves room for the glyph of 14 px. A cell that was clicked with the mouse shows the outline too, since it then has the focus. HistoryCellDelegate keeps pictures by text, size and state, so the focused and unfocused looks should be cached apart, but I still have to check that the focus flag is part of that state. I also have to check that the table in the history tab accepts keyboard focus.

A test can call editorEvent directly with constructed QKeyEvent objects and a QSignalSpy on clicked. It should pin down Space and Delete with their button and row, Delete with Qt::KeypadModifier, Ctrl+Delete returning false, and an auto-repeated Delete returning true with no signal. An unrelated key such as Qt::Key_A should return false, so that the view keeps it. A left-button release on each button belongs there as well, to show that the mouse path still works.

@@ -1,18 +1,39 @@
 /*
- * Paints two rounded buttons over the cached cell and maps mouse releases onto them. buttonRect is
- * the one source of positions for both painting and clicks, so a drawn button and its click area
- * agree.
+ * Paints two rounded buttons over the cached cell and maps mouse releases and key presses onto
+ * them. buttonRect is the one source of positions for both painting and clicks, so a drawn button
+ * and its click area agree. kButtons lists the buttons with their icons and keys.
  */
 #include "history_button_delegate.h"
 
 #include "font_awesome.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 static constexpr int kButtonWidth = 30;
 static constexpr int kButtonHeight = 23;
 static constexpr int kSpacing = 5;
+
+struct ButtonSpec {
+    HistoryButtonDelegate::Button button;
+    FontAwesome::IconIdentity icon;
+    Qt::Key key; // presses the button while its cell is the current one
+};
+
+static constexpr ButtonSpec kButtons[] = {
+    {HistoryButtonDelegate::LogButton, FontAwesome::FileText, Qt::Key_Space},
+    {HistoryButtonDelegate::DeleteButton, FontAwesome::TrashO, Qt::Key_Delete},
+};
+
+// Whether event is key without Ctrl, Shift or the like, which make it a command of the view. Del on
+// the number pad carries KeypadModifier and counts as plain.
+static bool isPlainPress(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 HistoryButtonDelegate::HistoryButtonDelegate(QObject *parent) : HistoryCellDelegate(parent) {}
 
@@ -35,16 +56,16 @@
     QFont font(FontAwesome::family());
     font.setPixelSize(14);
     painter->setFont(font);
-    const struct {
-        Button button;
-        FontAwesome::IconIdentity icon;
-    } buttons[] = {{LogButton, FontAwesome::FileText}, {DeleteButton, FontAwesome::TrashO}};
-    for (const auto &entry : buttons) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    for (const ButtonSpec &entry : kButtons) {
         const QRect rect = buttonRect(option.rect, entry.button);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(42, 134, 191));
         painter->drawRoundedRect(rect, 4, 4);
         painter->setPen(Qt::white);
+        // The outline shows which row the keys act on; inside the fill it is seen on any background.
+        if (focused)
+            painter->drawRoundedRect(rect.adjusted(2, 2, -2, -2), 2, 2);
         painter->drawText(rect, Qt::AlignCenter, FontAwesome::glyph(entry.icon));
     }
     painter->restore();
@@ -61,7 +82,21 @@
                                         const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Only a left-button release counts; presses, moves and other buttons go on to the view.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        for (const ButtonSpec &entry : kButtons) {
+            if (isPlainPress(*press, entry.key)) {
+                // The repeats of a held key are swallowed, or Delete could run through the rows.
+                if (!press->isAutoRepeat())
+                    emit clicked(index.row(), entry.button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the mouse, only a left-button release counts; presses, moves and other buttons go on to
+    // the view.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
